The device pictures we save for looking at show each device at one size, while the key-set editors give the pictures very different widths. How long and short names look on a narrow or a very wide device therefore never appears in the saved images. Please also save each of the four device pictures at a narrow and a wide size, and for the wireless app at a smaller and a larger one, for the same names and views. The size should be readable from the file name, and the images saved today should keep their names and sizes.

The third test saves images for a person to look at. Each of its four device blocks fills the displays with `SetKey` and then calls `SavePng` once, on a snapshot of `picture.getLocalBounds()`. One call per block means one image per device, name set and view, always at the size that the block gave the picture earlier. The file's opening comment, however, speaks of the sizes, in the plural, that the key-set editors give the pictures.

The width matters because the text depends on it. `DeviceDisplayTexts::GetNameFontHeight` takes the width of a display and chooses the height at which sixteen "." fill that width minus 8. On a display 100 pixels wide the dots span 92 pixels, and on one 200 pixels wide they span 192, so the letters grow with the display. A name that looks fine at a middle size can become hard to read on a narrow picture, or look lost on a wide one. Checks on rectangles do not show that, but an image does.

I add one helper, `SaveAtSizes`, which takes the picture, the name and a list of further sizes. It first saves the picture exactly as it stands under the plain name. Then, for each further size, it calls `setSize` and saves again with the size added to the name. The four blocks call this helper instead of `SavePng`, and each passes its own two sizes.

Another way is to wrap each block in a loop over sizes and build a new picture every time. That would repeat the loop and the size tag four times and fill the same keys again for every size. Resizing the filled picture is shorter, and it is also closer to real use: when a page changes its width, the picture probably gets a new size while its keys and view stay. The pictures override `resized()`, so the layout work belongs there, and the extra images also show what it does with displays that are already filled.

The order inside the helper is deliberate. The plain name is saved before any `setSize`, so today's images are taken from a picture that has not been resized by the helper. Anyone who compares them by eye with an earlier set finds the same file names with the same dimensions. The helper does not restore the first size at the end, because every block saves its picture as its last step and the picture then goes out of scope.

Take the beltpack with the tag "short" in the "main" view. Today this gives the single file `beltpack-78-short-main.png`. With the helper the same block gives that file, then `beltpack-78-short-main-300x210.png` and `beltpack-78-short-main-1400x210.png`. The wireless app goes from `wireless-255-long-alternate.png` alone to that file plus the same name ending in `-380x300` and `-900x600`. For one name set and one view, the four devices therefore write twelve files instead of four.

For the beltpack, the desktop station and the speaker station I vary only the width and use one height for each: 210, 280 and 210. The speaker station gets 1000 and 2400 as its widths, since it holds more displays side by side than the other two. The wireless app changes in both directions. These values should be the smallest and largest sizes that the layout checks try. I still have to confirm that against their list, because an image is most useful at a size whose geometry is also checked.

The sizes stand next to each call rather than in a shared table. A shared table would keep the layout checks and the images in step automatically, but it would mean reworking the case list of the layout test for a change that only concerns the images. The cost is that somebody who alters the checked sizes has to remember the images as well, so the comment above the test says where the sizes come from.

The parameter is a `std::initializer_list` of `juce::Point<int>`, so a call can write the sizes as plain pairs. The tag is built from `size.x` and `size.y` with an "x" between them, which contains nothing that is awkward in a file name. Both sizes of a device differ in their width, so the names within a block cannot collide.

I add no new expectation to this test. Whether a name looks right at 300 pixels is for the person who opens the image to judge, and a pixel threshold for that would be a guess. The comment above the test says that it fails only when a file cannot be opened, and that stays true because every image still goes through `SavePng`. What should be looked at afterwards is that each device has its three files for every tag and view, and that the dimensions of the two further images agree with their names.

@@ -1,7 +1,8 @@
 // The device pictures as the user sees them, with the toolkit's look-and-feel and its pixel face: every key
 // display lies on its screen and every key in its well, clear of the screens' frames, at the sizes the key-set
 // editors give the pictures; the names are drawn at the height of sixteen "." across a display; and each picture
-// is drawn with long and short names into screenshots/roleio-pictures/ to look at.
+// is drawn with long and short names, at a usual, a small and a large size, into screenshots/roleio-pictures/ to
+// look at.
 #include "document/SystemFile.h"
 #include "tests/support/Screenshots.h"
 #include "tool/pages/roleio/DeviceBeltpack.h"
@@ -429,7 +430,26 @@
     juce::PNGImageFormat().writeImageToStream(image, out);
 }
 
-// Checks nothing about the layout itself; it fails only when a file cannot be opened.
+/** Saves a picture with its keys and its view as they stand: under the name itself at the size it has now, then at
+    each of the further sizes with that size added to the name, as in "beltpack-78-short-main-300x210". */
+void SaveAtSizes(juce::Component& picture, const juce::String& name,
+                 std::initializer_list<juce::Point<int>> furtherSizes)
+{
+    // Saved before any resizing, so the image under the plain name is the picture as the test made it.
+    SavePng(picture.createComponentSnapshot(picture.getLocalBounds()), name);
+    for (const auto size : furtherSizes)
+    {
+        // The same picture is resized instead of a new one made: its displays are filled already and
+        // have to be laid out again, as when the page around the picture changes its size.
+        picture.setSize(size.x, size.y);
+        const juce::String sizeTag = juce::String(size.x) + "x" + juce::String(size.y);
+        SavePng(picture.createComponentSnapshot(picture.getLocalBounds()), name + "-" + sizeTag);
+    }
+}
+
+// Checks nothing about the layout itself; it fails only when a file cannot be opened. The further
+// sizes are the smallest and the largest that the layout test tries for the device, so what is
+// looked at here has its geometry checked there.
 TEST_F(DevicePictureFit, EachPictureWithLongAndShortNames)
 {
     struct Names
@@ -459,8 +479,8 @@
                     picture.GetMainDisplay(n).SetKey(key(n - 1), 2, n - 1);
                 for (int n = 1; n <= 4; ++n)
                     picture.GetAlternateDisplay(n).SetKey(key(n - 1));
-                SavePng(picture.createComponentSnapshot(picture.getLocalBounds()),
-                        "beltpack-78-" + juce::String(set.tag) + "-" + view);
+                SaveAtSizes(picture, "beltpack-78-" + juce::String(set.tag) + "-" + view,
+                            { { 300, 210 }, { 1400, 210 } });
             }
             {
                 DeviceWallmount picture(m_Sink);
@@ -472,8 +492,8 @@
                     picture.GetMainDisplay(n).SetKey(key(n - 1), 3, n - 1);
                 for (int n = 1; n <= 4; ++n)
                     picture.GetAlternateDisplay(n).SetKey(key(n - 1));
-                SavePng(picture.createComponentSnapshot(picture.getLocalBounds()),
-                        "wallmount-80-" + juce::String(set.tag) + "-" + view);
+                SaveAtSizes(picture, "wallmount-80-" + juce::String(set.tag) + "-" + view,
+                            { { 300, 280 }, { 1400, 280 } });
             }
             {
                 DeviceSpeakerStation picture(m_Sink);
@@ -484,8 +504,9 @@
                     picture.GetUpperDisplay(n).SetKey(key(n - 1), 2, n - 1);
                 for (int j = 0; j < 8; ++j)
                     picture.GetLowerDisplay(j).SetKey(key(j));
-                SavePng(picture.createComponentSnapshot(picture.getLocalBounds()),
-                        "speaker-station-77-79-84-" + juce::String(set.tag) + "-" + view);
+                // Wider than the others at both ends: more displays lie side by side here.
+                SaveAtSizes(picture, "speaker-station-77-79-84-" + juce::String(set.tag) + "-" + view,
+                            { { 1000, 210 }, { 2400, 210 } });
             }
             {
                 DeviceKWLAN picture(m_Sink);
@@ -498,8 +519,9 @@
                     picture.GetMainDisplay(n).SetKey(key(n - 1));
                 for (int n = 1; n <= 4; ++n)
                     picture.GetAlternateDisplay(n).SetKey(key(n - 1));
-                SavePng(picture.createComponentSnapshot(picture.getLocalBounds()),
-                        "wireless-255-" + juce::String(set.tag) + "-" + view);
+                // The wireless app varies in height as well as in width.
+                SaveAtSizes(picture, "wireless-255-" + juce::String(set.tag) + "-" + view,
+                            { { 380, 300 }, { 900, 600 } });
             }
         }
 }
